A program that embeds the editor without the toolkit's file-type rules cannot pass any option text to a language module. `GetModuleOption` is then undefined, so the module is always set up with an empty parameter text, and the user has no way to change that.

Please let the application's X resources supply this text per language, with an entry such as `*python.moduleOption: some text`. Language names containing characters that a resource name cannot hold must be reachable too, with `_` in place of each such character. An answer from the file-type rules still takes precedence, and without an entry the result stays as it is today.

In `BeditorSetupRendering`, the option text of a module has a single source. `GetModuleOption` is a weak symbol, and when the host does not define it, `option` is null. `XmNparserParameters` then receives the empty text for any known language. The same happens when the host defines the function but has no text for that language and returns null. A program outside the toolkit therefore has a parameter channel to its modules that it can never fill.

The natural second source is the X resource database. The editor server already passes a resource file to `BeditorInitResources` before it sets up its editors, and that file ends up in the display's database, so users have a place to write such an entry. A new field in `BeditorResources` would not fit: it is one process-wide record declared in the header, while this text depends on the language. I therefore look the entry up when the language is applied, under the application's name, then the language's name, then `moduleOption`. The classes are the application's class, `Language` and `ModuleOption`. The usual Xrm precedence applies, so `*moduleOption` with no language component is a default for the languages that have no closer entry.

The file-type rules stay first. I consult the resource only when a description exists and `option` is still null after the call to `GetModuleOption`. If the rules return an empty text, that is an answer and it is kept, so a host that defines the function loses nothing it gets now. An unknown language skips the lookup and still sends null, which keeps it distinct from a known language without an option.

For an example, take a host without `GetModuleOption`, a plug-in that has `python`, and the entry `*python.moduleOption: nonlocal`. Under the present lines `option` is null and `XmNparserParameters` gets `""`. Under the new lines the lookup returns `nonlocal`, and that text is passed on. If the entry is missing, `XrmQGetResource` fails, the helper returns null, and the argument is `""` exactly as before.

Language names need some care, because a resource file accepts only letters, digits, `-` and `_` in a component. A key such as `c++`, if a plug-in has one, could not be written there at all. I replace each other character with `_` before the lookup, so its entry is `*c__.moduleOption`. Two keys that differ only in such characters would share an entry. I accept that, because an escaping scheme would be harder to remember than the problem is worth.

I use the quark form of the query and not `XrmGetResource` with dotted texts. An application name may itself contain a dot, as `a.out` does. Split as text, it would give the name list one component more than the class list, and the two would no longer correspond. With quark arrays, the application name is always exactly one component. The helper also checks that the value's representation is `String`, since a program can store other types in the database and those bytes must not be passed on as text.

The lifetime of the text matters as well. The address that Xrm returns points into the database, and it can become invalid when the host later replaces that entry. Whether the widget copies its parameter text would still have to be checked, so I do not rely on it. Turning the value into a quark and back gives a string that lives as long as the process, and setting up the same language repeatedly reuses one string where a plain copy would leak each time.

A test should put an entry into the display's database, set up a known language, and read back `XmNparserParameters`. It should also cover a language without an entry, which gives the empty text, and an unknown language with a matching entry, which gives null. In a program that defines `GetModuleOption`, a further case should confirm that its text wins over the resource. The comment beside the weak declaration says that a module gets no option without the rules, which stops being true, so it has to change too.

@@ -6,6 +6,7 @@
 #include "widget/doc_private.h"
 
 #include <X11/Xresource.h>
+#include <ctype.h>
 #include <dlfcn.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <string>
 
 // The option text of a module from the file-type rules, when the host has
-// them (the toolkit's file-type rules); without them a module gets none.
+// them (the toolkit's file-type rules); without them, or where they have no
+// text for a module, the application's resources may give one
+// (moduleOptionResource).
 extern "C" const char *GetModuleOption(const char *ruleFile, const char *module) __attribute__((weak));
 extern "C" void _BeditorLoadKeyBindings(const char *path);
 
@@ -108,6 +111,35 @@
     XtSetArg(fontArgs[fontArgCount], (char *)kFontResources[i], (XtArgVal)font);
     fontArgCount++;
   }
+}
+
+// The option text the application's resources give the module of a language: the resource
+// "moduleOption" (class "ModuleOption") below a component named like the language (class
+// "Language"), as in "*python.moduleOption: some text". Null when there is no such entry.
+const char *moduleOptionResource(Widget w, const char *language)
+{
+  // A resource file takes only letters, digits, '-' and '_' in a name, so any other character of
+  // the language's name is looked up as '_'.
+  std::string component = language;
+  for (char &c : component)
+    if (!isalnum((unsigned char)c) && c != '-')
+      c = '_';
+  Display *dpy = XtDisplay(w);
+  String appName, appClass;
+  XtGetApplicationNameAndClass(dpy, &appName, &appClass);
+  // Quarks, not one dotted text: an application name with a dot in it stays one component, so the
+  // names and the classes keep the same length.
+  XrmQuark names[] = {XrmStringToQuark(appName), XrmStringToQuark(component.c_str()),
+                      XrmStringToQuark("moduleOption"), NULLQUARK};
+  XrmQuark classes[] = {XrmStringToQuark(appClass), XrmStringToQuark("Language"),
+                        XrmStringToQuark("ModuleOption"), NULLQUARK};
+  XrmRepresentation type = NULLQUARK;
+  XrmValue value = {0, nullptr};
+  if (!XrmQGetResource(XtDatabase(dpy), names, classes, &type, &value) || type != XrmStringToQuark(XtRString))
+    return nullptr;
+  // The value belongs to the database and goes when its entry is replaced; the text of a quark
+  // stays for the life of the process.
+  return XrmQuarkToString(XrmStringToQuark((const char *)value.addr));
 }
 
 } // namespace
@@ -213,6 +245,9 @@
   // The function is a weak symbol: its address is null when the host does not define it, so it
   // must be tested before the call.
   const char *option = d && GetModuleOption ? GetModuleOption(nullptr, language) : nullptr;
+  // An answer of the rules wins, even an empty one; the resources are asked only without one.
+  if (d && !option)
+    option = moduleOptionResource(w, language);
   Boolean autoIndent = d && f->autoIndent ? r.autoIndent : False;
   // A module offering both kinds gets smart indent only when the application has autoIndent off,
   // as the next test clears it otherwise. A module offering smart indent alone gets it when either
@@ -229,8 +264,8 @@
   XtSetArg(args[n], XmNfuncListNavigateProc, d ? d->funcListNavigateProc : nullptr); n++;
   XtSetArg(args[n], XmNinitParserProc, d ? d->initParserProc : nullptr); n++;
   XtSetArg(args[n], XmNswitchParserProc, d ? d->switchParserProc : nullptr); n++;
-  // A language without options gets an empty text, and no language gets null, so the two cases
-  // stay distinct.
+  // A language with no option from the rules or the resources gets an empty text, and no language
+  // gets null, so the two cases stay distinct.
   XtSetArg(args[n], XmNparserParameters, d ? (option ? option : "") : nullptr); n++;
   XtSetArg(args[n], XmNcontextOutlining, d ? (Boolean)(f->contextOutlining != 0) : False); n++;
   XtSetArg(args[n], XmNautoIndent, autoIndent); n++;
